The tests of the generation dialog's timer miss cases that decide whether a run resumes or a ring is skipped. Nothing checks that a placing pause with a stop time of 0 is over at once, while a moving mode or a longer pause is not. Nothing checks that a queued resume is ignored when the planner has already resumed by hand. The limit of one minute is tried only with 61 seconds, so a skip that comes too early would pass. Please cover these cases, plus moving modes with a stop time of 0 or after Parar, and keep every existing check.

The cases here are about two decisions that the planner notices directly: whether a paused run goes on by itself, and whether a ring that takes too long is skipped. Both depend on a few fields of `Motor`, on the parameters in `fuente`, and on the clocks that `ventana` answers. The test can set all of these, so what is missing is coverage, not machinery.

The most obvious gap is `PausaSinEspera`. It is declared next to `Timer1Timer` and answers true when a walk paused after a failure in a placing mode with a stop time of 0. In that case the caller resumes immediately instead of at the next tick. The opening comment of this test file speaks only of the tick and the time limit, and no case exercises this call. If it started answering true for a 2-second pause, the pause would vanish without any check here failing.

The second gap is in the test of the queued resume. It covers a planner who pressed Parar and a dialog that was closed. The contract of `ReanudarTrasPausa` names a third situation, a planner who resumed by hand in the meantime. That one matters because `BGenerarClick` starts a fresh run when `EstadoGenerar` is 0 and resumes otherwise. A queued call that pressed Generar during a walk already in progress could therefore start the run over.

The third gap is the time limit. At present `TiempoMaxSesion` is set once to 1 and `ventana.sesion` once to 61 seconds, before the table of cases. The cases vary only the search flag and the run state. An engine that skipped the ring after 30 seconds, or that ignored the configured number of minutes whenever it is not 0, would still give the expected answer in every row of that table.

I make the limit and the time spent two columns of the table and set both in each pass. The row for 61 seconds of 1 minute keeps its skip. With 59 seconds of 1 minute, the state must stay `GENERAR_EN_MARCHA` and no button may be noted. With 61 seconds of 2 minutes the answer is also no skip, which shows that the configured number of minutes is really used. Under the present lines neither of these two inputs is ever given to the timer.

I leave out a row at exactly 60 seconds. The contract says that the limit acts once the search has gone past the minutes. However, the clock is a floating-point fraction of a day, so an equality case would depend on how the engine converts the units. A second to either side of the minute fixes the behaviour without resting on rounding. The last row still leaves 61 seconds on the clock, as the single assignment does now, so whatever follows the loop starts from the same time.

For the tick itself, two rows on the moving mode are worth adding. The present rows show that a moving mode waits 1 second although the stop time is 10. They do not show that it also waits when the stop time is 0. With `Colocando` 0, `TiempoParada` 0 and 0.5 seconds elapsed, `Timer1Timer` must return false and leave `InicioPausa` at 1.0. The placing row with the same stop time and the same 0.5 seconds expects true, so the pair separates the two modes clearly.

The other row presses Parar in a moving mode. Today the only row with Parar is a placing one, so a stop that was honoured in one mode and forgotten in the other would go unnoticed. With 1.5 seconds elapsed the automatic resume would otherwise be due, which means that only `ParadaUsuario` can hold it back.

In the queued-resume test the new step comes between the two existing ones, while the dialog is still open. I lift the user's stop and set `EstadoGenerar` to `GENERAR_EN_MARCHA`, so that the running state is the only reason left for the call to do nothing. I then clear the noted buttons and expect them to stay empty. Before the dialog closes I put the state back to `GENERAR_PARADO`. Without that, the closed-dialog check could pass merely because the walk was running, and it would lose its meaning.

The zero-second pause gets a test of its own, because `PausaSinEspera` is a different call made at a different moment. A placing pause with a stop time of 0 expects true. A placing pause of 2 seconds and a moving pause with a stop time of 0 expect false. So does a walk that did not pause at all, with `GENERAR_EN_MARCHA` and `InicioPausa` at 0. I open the dialog around these cases, because in the program a walk returns to an open dialog, and I close it again at the end.

That test checks only the answer. The declaration also says that the pause is then over, which probably means that `InicioPausa` is cleared as it is after a tick. It does not state this about the field, though, so I prefer not to pin it. For the same reason I add no row with Parar there: the declaration speaks of a pause after a failure and does not spell out what a user's stop changes.

I also considered a positive case in which `ReanudarTrasPausa` really presses Generar. That would start the walk itself, which needs a school in memory and belongs with tests of whole runs. Everything I add here can be decided from the state set in each pass, so the file remains a test of the timer and of the calls around it. The opening comment has to name those calls, and the name of the queued-resume test has to include the planner who resumes by hand.

@@ -1,5 +1,7 @@
 // The dialog's one-second timer, ticked by the test: when it asks for the
-// resume after a failure pause, and when its per-ring time limit acts.
+// resume after a failure pause, and when its per-ring time limit acts. Also
+// the two calls around the tick: the question whether a pause has nothing to
+// wait for, and the queued resume.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
       {"placing, no pause, first tick", 1, 0, 0, 0.5, true},
       {"moving waits 1 second, not the pause", 0, 10, 0, 0.5, false},
       {"moving after 1 second", 0, 10, 0, 1.5, true},
+      {"moving waits 1 second with no pause set too", 0, 0, 0, 0.5, false},
+      {"Parar in a moving mode", 0, 10, 1, 1.5, false},
       {"Parar during the pause", 1, 2, 1, 30.0, false},
   };
   // Each pass sets again all that the tick depends on, since a tick that asks for the resume
@@ -55,24 +59,28 @@
 }
 
 TEST_F(TemporizadorTest, TheTimeLimitActsOnlyWhileARingIsSearched) {
-  fuente.parametros.TiempoMaxSesion = 1;
-  // The limit is in minutes and the ring's time in days: 61 seconds is just past the 1 minute set
-  // above.
-  ventana.sesion = 61 * SEGUNDO;
   const struct {
     const char* caso;
     bool buscando;
     int estado;
+    int minutos;      // the limit
+    double segundos;  // spent on the ring
     bool salta;
   } casos[] = {
-      {"searching", true, GENERAR_EN_MARCHA, true},
-      {"idle or finished", false, GENERAR_EN_MARCHA, false},
-      {"paused after a failure", false, GENERAR_PARADO, false},
-      {"stopped while searching", true, GENERAR_PARADO, false},
+      {"searching, 61 s of 1 minute", true, GENERAR_EN_MARCHA, 1, 61.0, true},
+      {"searching, 59 s of 1 minute", true, GENERAR_EN_MARCHA, 1, 59.0, false},
+      {"searching, 61 s of 2 minutes", true, GENERAR_EN_MARCHA, 2, 61.0, false},
+      // Past the limit from here on, so that only the state can hold the skip back.
+      {"idle or finished", false, GENERAR_EN_MARCHA, 1, 61.0, false},
+      {"paused after a failure", false, GENERAR_PARADO, 1, 61.0, false},
+      {"stopped while searching", true, GENERAR_PARADO, 1, 61.0, false},
   };
   for (const auto& caso : casos) {
     // Emptied in each pass, so that a button noted below can only come from this tick.
     ventana.botones.clear();
+    // The limit is in minutes and the ring's time in days.
+    fuente.parametros.TiempoMaxSesion = caso.minutos;
+    ventana.sesion = caso.segundos * SEGUNDO;
     BusquedaAnilloEnCurso = caso.buscando;
     Motor.EstadoGenerar = caso.estado;
     EXPECT_FALSE(Timer1Timer()) << caso.caso;
@@ -90,20 +98,52 @@
   BusquedaAnilloEnCurso = false;
 }
 
-TEST_F(TemporizadorTest, TheQueuedResumeDoesNothingOnceThePlannerStoppedOrLeft) {
+TEST_F(TemporizadorTest, TheQueuedResumeDoesNothingOnceThePlannerStoppedResumedOrLeft) {
   AbrirDialogoGenerar();
   Motor.EstadoGenerar = GENERAR_PARADO;
   Motor.ParadaUsuario = 1;
   ReanudarTrasPausa();
   EXPECT_TRUE(ventana.botones[BotonGenerar::Generar]) << "Generar was not pressed";
-  // The user's stop is lifted, so that only the closed dialog can keep the second resume from
-  // acting.
+  // The user's stop is lifted and the dialog is still open, so that only the walk already running
+  // can keep the second resume from acting.
   Motor.ParadaUsuario = 0;
+  Motor.EstadoGenerar = GENERAR_EN_MARCHA;
+  ventana.botones.clear();
+  ReanudarTrasPausa();
+  EXPECT_TRUE(ventana.botones.empty()) << "a walk resumed by hand is not resumed again";
+  // Paused again, so that only the closed dialog can keep the third resume from acting.
+  Motor.EstadoGenerar = GENERAR_PARADO;
   CerrarDialogoGenerar();
   ventana.botones.clear();
   ReanudarTrasPausa();
   EXPECT_TRUE(ventana.botones.empty()) << "a closed dialog is not resumed";
 }
 
+TEST_F(TemporizadorTest, OnlyAPlacingPauseOfNoSecondsIsOverAtOnce) {
+  const struct {
+    const char* caso;
+    int colocando, parada, estado;
+    double inicio;  // when the pause began, 0 for none
+    bool acabada;
+  } casos[] = {
+      {"placing, stop time of 0", 1, 0, GENERAR_PARADO, 1.0, true},
+      {"placing, 2 s pause", 1, 2, GENERAR_PARADO, 1.0, false},
+      {"moving, stop time of 0", 0, 0, GENERAR_PARADO, 1.0, false},
+      {"placing, the walk did not pause", 1, 0, GENERAR_EN_MARCHA, 0.0, false},
+  };
+  AbrirDialogoGenerar();
+  // Half a second after the pause began: the next tick is still to come.
+  ventana.tiempo = 1.0 + 0.5 * SEGUNDO;
+  for (const auto& caso : casos) {
+    Motor.Colocando = caso.colocando;
+    fuente.parametros.TiempoParada = caso.parada;
+    Motor.ParadaUsuario = 0;
+    Motor.EstadoGenerar = caso.estado;
+    Motor.InicioPausa = caso.inicio;
+    EXPECT_EQ(caso.acabada, PausaSinEspera()) << caso.caso;
+  }
+  CerrarDialogoGenerar();
+}
+
 }  // namespace
 }  // namespace zel
